The short report tests check most energy figures on their own, so figures that contradict each other can pass. The energy rows are only summed, so own use and feed-in could swap places unnoticed. The share bar on the next-step page only has to exist, whatever share it draws. The row for grid-charged storage is tested on whichever side of its threshold the fixture falls.

Please make the tests hold the stated share, the drawn bar and the energy rows to the right values, and cover both sides of that threshold. The report itself stays unchanged.

The next-step page tells the customer the same thing several times: a sentence with the solar share, a bar that draws it, and rows with the kilowatt hours behind it. The glance page states the share once more. A customer notices when these disagree, so the tests should notice it first. At present they look at most of these places separately, and some checks are weaker than they seem.

The clearest case is `TheEnergyRowsAddUpToTheGeneration`. It reads four rows, adds them up and compares the sum with the generation. For the shared supply the comment works out the rows as 3000 + 7486 + 170 + 157 = 10813. If the report printed 7486 under "Eigene Sonne" and 3000 under "Einspeisung ins öffentliche Netz", the sum would still be 10813 and the test would pass. A sum cannot see two rows exchanged, although the correct values already stand in the comment.

I therefore keep the sum and also give each row its own expected value. For the shared supply these are the four numbers from the comment. For the house with storage they come from the totals after 120 kWh has been moved from the feed-in to the curtailment. With the exchanged rows, "Eigene Sonne" is then compared with 3000, reads 7486 and fails under its own label. The tolerance is 0.51 kWh, because each row is rounded to whole kWh and half a kWh is the most that rounding can take.

The house rows rest on the plain totals `selfUse`, `feed` and `batteryLoss`. The existing test already treats these as the parts of the generation, so I consider that safe. I choose the expected set by the fixture name and not by asking whether the result contains "ggv". The name says directly which case is meant, and it does not depend on whether a house result carries an empty section under that key.

`kwhFigure` has a related gap. It collects digits and skips every other character up to the first blank, so "-120 kWh" is read as 120 and "12,5 kWh" as 125. A helper that feeds an arithmetic check should not repair its input. The new version takes the text before " kWh", accepts only digits and thousands points, and returns -1 for anything else. "1.234 kWh" still gives 1234, while "-120 kWh" now gives -1 and fails against the expected value.

The second weakness is the bar. `BarAndLabelsOfTheNextStep` only requires that `findBar` returns something. A bar drawn from the wrong quotient, for example the grid share instead of the solar share, passes. `ShareBarParts` does check weights, but only on bars it builds itself, so nothing connects the bar on the page with the percentage in the sentence. I want one helper that finds the bar among the blocks and compares fills and weights, used for both the page and the bars built directly.

For the fixture's own share I compute the two weights from `solar / demand` and allow a difference of 1, since the fixture's quotient is arbitrary and may lie close to a rounding boundary. For the chosen shares I use exact weights. With a demand of 8000 kWh and 2040 kWh of solar use, the share is 0.255, so the glance and the sentence must say "25,5 %", the labels 2.040 and 5.960 kWh, and the bar must weigh 2550 against 7450. Today no test would object if the bar for this input showed 7450 against 2550.

I write these expectations as literal texts and do not run them through `formatReportPercent` again. The existing test builds its expected strings with the formatters, which is right for fixture values that may change, but it shares any mistake in the formatters. With fixed inputs the literals are easy to check by hand. I pick 25,5, 62,5 and 99,5 percent because each has a non-zero decimal, so none of them depends on how a trailing zero is written. The last one also gives a narrow remainder of 50 parts.

The absence checks have a blind spot as well. `findBar` looks only at the blocks it is given, so in the tests for full feed-in and for zero demand a bar wrapped in a column or box would go unseen. I do not want to change `findBar`, because its plain recognition by height is useful where the bar is expected at the top level. Instead a second helper counts bars at every depth by their weights: a row whose child widths total about 10000. Other rows use small flex shares or widths in points on a page about 595 points wide, so they should not come near that total.

The two ways of recognising a bar should also agree with what `solarShareBar` returns. Otherwise the absence checks could pass simply because the helpers look for the wrong shape. When `ShareBarParts` goes through the common helper, every bar it builds has to be found by its height and counted by its weights. The helper also requires the widths to be flex shares, since a fixed width of 3333 points would run far off the page.

`ShareBarParts` itself covers a tiny solar share but not a tiny remainder. The header promises at least 1 for each part, so a share of 0.99999 must give 10000 for the solar part and 1 for the grey rest. I add that mirror case together with a quarter and a half. The exact comparison is justified because the weights are whole numbers. The helper's assertions leave only the helper on a mismatch, so the indexing stays safe and the remaining cases still run.

The third weakness is the branch on `gridCharge`. Whether the "Netzbezug einschließlich Speicherladung" row is required or forbidden depends on the fixture, so one of the two branches never runs. If the fixture has no grid charging, a misspelt label or a row that never appears would go unnoticed. I move the rule into its own test, which takes the fixture's value first and then 0, 0.01, 0.02 and 250. The value 0.01 must give no row and 0.02 must give one, which is exactly the comparison the present branch states. I check only that the row is present, because these lines do not define its amount.

For the shared supply the sentence gives 41,8 % of 9.800 kWh, and I compare the bar on that page too. The percentage is rounded to one decimal, so the real share lies within 0.0005 of 0.418 and the weights within 5 of 4180 and 5820. That tolerance still rejects the plant's share being used in place of the participants' share, unless the two happen to be almost equal. The sentence now appears in three tests, so one small function builds it from the two formatted figures.

No existing check is lost. The check that the bar exists moves into the common helper, the two `gridCharge` branches become one comparison that demands the same in both directions, and the sum over the energy rows stays with its tolerance. Everything remains inside the test file and uses blocks and totals it already reads. The new code uses `std::round`, `std::pair`, strings and vectors directly, so I include their standard headers explicitly.

@@ -1,5 +1,10 @@
 // The short customer report: open checks, the three page groups, the bar.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adopted_layout_fixture.hpp"
 #include "design/electrical_inputs.hpp"
@@ -16,6 +21,9 @@
 // The expected colour of the bar's remainder is held here as its own value, so a change of the
 // bar's grey shows up in ShareBarParts.
 constexpr Color kGrey{0xBD, 0xBD, 0xBD};
+
+// The parts of a share bar from left to right: the fill and the weight in ten-thousandths.
+using BarParts = std::vector<std::pair<Color, double>>;
 
 // The rooftop result with the adopted three-roof layout and a contact.
 Json rooftopWithLayout() {
@@ -42,6 +50,46 @@
         if (first->kind == BlockKind::Box && first->height && *first->height == 15) return b.get();
     }
     return nullptr;
+}
+
+// Counts the share bars at every depth, nested ones and those in table cells included. A bar is
+// recognised here by its weights, which total about 10000. Other rows use small flex shares or
+// widths in points, and a page is only about 595 points wide.
+std::size_t barCount(const std::vector<BlockPtr>& blocks) {
+    std::size_t count = 0;
+    for (const BlockPtr& b : blocks) {
+        if (!b) continue;
+        double weights = 0;
+        for (const ColumnWidth& w : b->childWidths) weights += w.value;
+        if (b->kind == BlockKind::Row && weights >= 9999) ++count;
+        count += barCount(b->children);
+        for (const auto& row : b->rows) count += barCount(row);
+    }
+    return count;
+}
+
+// Expects exactly one bar among the blocks, at their top level, with the given parts. The
+// assertions leave only this function, so the indexing is safe and the caller goes on.
+void expectOneBar(const std::vector<BlockPtr>& blocks, const BarParts& parts, const std::string& name,
+                  double tolerance = 0) {
+    EXPECT_EQ(barCount(blocks), 1u) << name;
+    const Block* bar = findBar(blocks);
+    ASSERT_NE(bar, nullptr) << name;
+    ASSERT_EQ(bar->children.size(), parts.size()) << name;
+    ASSERT_EQ(bar->childWidths.size(), parts.size()) << name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(bar->children[i]->fill.has_value()) << name;
+        EXPECT_EQ(*bar->children[i]->fill, parts[i].first) << name;
+        // Fixed widths of this size would run off the page.
+        EXPECT_TRUE(bar->childWidths[i].kind == ColumnWidth::Kind::Flex) << name;
+        EXPECT_NEAR(bar->childWidths[i].value, parts[i].second, tolerance) << name;
+    }
+}
+
+// The sentence above the energy figures, from the demand and the solar share as formatted texts.
+std::string shareSentence(const std::string& demand, const std::string& share) {
+    return "Von rund " + demand + " kWh Strombedarf im ersten Jahr stammen voraussichtlich " + share +
+           " aus der Solaranlage.";
 }
 
 TEST(ShortReport, OpenChecksKeepTheirFirstPlace) {
@@ -175,6 +223,7 @@
     EXPECT_TRUE(contains(blockTexts(glance), "Einspeisung im ersten Jahr"));
     EXPECT_EQ(rowValue(glance, "Vermiedene Stromkosten im 1. Jahr"), "<none>");
     const auto next = shortReportNextStepBlocks(context);
+    EXPECT_EQ(barCount(next), 0u) << "no nested bar either";
     EXPECT_FALSE(contains(blockTexts(next), "Von rund "));
     EXPECT_EQ(findBar(next), nullptr);
 }
@@ -187,6 +236,7 @@
     // gives for null; a share of 0 / 0 passed on as NaN would read "– %" and fail here.
     EXPECT_TRUE(contains(blockTexts(shortReportGlanceBlocks(context, nullptr)), "–\nStrombedarf aus eigener Sonne"));
     const auto next = shortReportNextStepBlocks(context);
+    EXPECT_EQ(barCount(next), 0u) << "no nested bar either";
     EXPECT_FALSE(contains(blockTexts(next), "Von rund "));
     EXPECT_EQ(findBar(next), nullptr);
 }
@@ -195,25 +245,24 @@
     struct Case {
         const char* name;
         double share;
-        std::vector<std::pair<Color, double>> parts;
+        BarParts parts;
     };
     // The widths are parts of 10000, and a part of zero width is left out, so a full or an empty
     // share gives a single box. One third gives 3333 and 6667. A share of 0.00001 would be 0.1
     // parts; it is raised to 1 to stay visible, while the rest is 10000, so the two add up to
-    // 10001.
+    // 10001. The same holds the other way round for a remainder of 0.00001.
     const Case cases[] = {{"all solar", 1.0, {{kTeal, 10000}}},
                           {"no solar", 0.0, {{kGrey, 10000}}},
+                          {"quarter", 0.25, {{kTeal, 2500}, {kGrey, 7500}}},
                           {"third", 1.0 / 3.0, {{kTeal, 3333}, {kGrey, 6667}}},
-                          {"tiny", 0.00001, {{kTeal, 1}, {kGrey, 10000}}}};
+                          {"half", 0.5, {{kTeal, 5000}, {kGrey, 5000}}},
+                          {"tiny", 0.00001, {{kTeal, 1}, {kGrey, 10000}}},
+                          {"tiny remainder", 0.99999, {{kTeal, 10000}, {kGrey, 1}}}};
     for (const Case& c : cases) {
-        const BlockPtr bar = solarShareBar(c.share);
-        // Has to stop the test on a mismatch, because the loop below indexes children and widths
-        // by the expected parts.
-        ASSERT_EQ(bar->children.size(), c.parts.size()) << c.name;
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(*bar->children[i]->fill, c.parts[i].first) << c.name;
-            EXPECT_DOUBLE_EQ(bar->childWidths[i].value, c.parts[i].second) << c.name;
-        }
+        // Goes through the same search as the page tests, so this also shows that findBar and
+        // barCount recognise what solarShareBar builds. Without that, their "no bar" would say
+        // little.
+        expectOneBar({solarShareBar(c.share)}, c.parts, c.name);
     }
 }
 
@@ -223,19 +272,58 @@
     const Json& totals = context.firstYearTotals();
     const double demand = readNumber(totals["load"]), solar = readNumber(totals["selfUse"]);
     const std::string text = blockTexts(next);
-    EXPECT_TRUE(contains(text, "Von rund " + formatReportNumber(totals["load"]) + " kWh Strombedarf im ersten Jahr stammen "
-                               "voraussichtlich " + formatReportPercent(Json(solar / demand)) + " aus der Solaranlage."));
+    const double share = solar / demand;
+    EXPECT_TRUE(contains(text, shareSentence(formatReportNumber(totals["load"]), formatReportPercent(Json(share)))))
+        << text;
     EXPECT_TRUE(contains(text, "Eigene Sonne\n" + formatReportNumber(Json(solar)) + " kWh"));
     // The grid figure is demand minus own solar use and leaves out energy drawn from the grid to
     // charge the storage. That gets a row of its own, checked below, only above 0.01 kWh.
     EXPECT_TRUE(contains(text, "Strom aus dem Netz\n" + formatReportNumber(Json(demand - solar)) + " kWh"));
-    EXPECT_NE(findBar(next), nullptr);
-    // The fixture decides which branch runs, so the test stays valid if its storage is charged
-    // from the grid or not.
-    if (readNumber(totals["gridCharge"]) > 0.01) {
-        EXPECT_NE(rowValue(next, "Netzbezug einschließlich Speicherladung"), "<none>");
-    } else {
-        EXPECT_EQ(rowValue(next, "Netzbezug einschließlich Speicherladung"), "<none>");
+    // The bar has to draw the share that the sentence states. The fixture's share may lie close to
+    // a rounding boundary, hence the tolerance of one part.
+    expectOneBar(next, {{kTeal, std::round(share * 10000)}, {kGrey, std::round((1 - share) * 10000)}}, "rooftop", 1);
+}
+
+TEST(ShortReport, GridChargeRowOnlyAboveTheThreshold) {
+    Json result = loadResultFixture("rooftop");
+    // The fixture's own value comes first; the others cover both sides of 0.01 kWh whatever the
+    // fixture holds.
+    const double own = readNumber(result["year1"]["totals"]["gridCharge"]);
+    for (const double charge : {own, 0.0, 0.01, 0.02, 250.0}) {
+        result["year1"]["totals"]["gridCharge"] = charge;
+        ReportContext context = pagesContext(result);
+        const std::string value =
+            rowValue(shortReportNextStepBlocks(context), "Netzbezug einschließlich Speicherladung");
+        EXPECT_EQ(value != "<none>", charge > 0.01) << charge << " kWh charged from the grid: " << value;
+    }
+}
+
+TEST(ShortReport, GlanceSentenceLabelsAndBarShowOneShare) {
+    struct Case {
+        double solar;
+        const char* share;
+        const char* solarKwh;
+        const char* gridKwh;
+        BarParts parts;
+    };
+    // Solar use out of a demand of 8000 kWh. The texts are written out here instead of being
+    // formatted by the report's own functions, so a mistake in those shows up as well.
+    const Case cases[] = {{2040, "25,5 %", "2.040", "5.960", {{kTeal, 2550}, {kGrey, 7450}}},
+                          {5000, "62,5 %", "5.000", "3.000", {{kTeal, 6250}, {kGrey, 3750}}},
+                          {7960, "99,5 %", "7.960", "40", {{kTeal, 9950}, {kGrey, 50}}}};
+    for (const Case& c : cases) {
+        Json result = loadResultFixture("rooftop");
+        result["year1"]["totals"]["load"] = 8000;
+        result["year1"]["totals"]["selfUse"] = c.solar;
+        ReportContext context = pagesContext(result);
+        const std::string glance = blockTexts(shortReportGlanceBlocks(context, nullptr));
+        EXPECT_TRUE(contains(glance, std::string(c.share) + "\nStrombedarf aus eigener Sonne")) << glance;
+        const auto next = shortReportNextStepBlocks(context);
+        const std::string text = blockTexts(next);
+        EXPECT_TRUE(contains(text, shareSentence("8.000", c.share))) << text;
+        EXPECT_TRUE(contains(text, "Eigene Sonne\n" + std::string(c.solarKwh) + " kWh")) << text;
+        EXPECT_TRUE(contains(text, "Strom aus dem Netz\n" + std::string(c.gridKwh) + " kWh")) << text;
+        expectOneBar(next, c.parts, c.share);
     }
 }
 
@@ -247,23 +335,32 @@
     EXPECT_TRUE(contains(glance, "Der Gebäudestrom wird nach dem gleichzeitigen Verbrauch zugeteilt."));
     EXPECT_TRUE(contains(glance, "Bedarf der Teilnehmer aus Sonne"));
     EXPECT_TRUE(contains(glance, "Kosten und Nutzen für den Betreiber"));
-    const std::string next = blockTexts(shortReportNextStepBlocks(context));
+    const auto nextBlocks = shortReportNextStepBlocks(context);
+    const std::string next = blockTexts(nextBlocks);
     // The demand here is that of the participants; 41,8 % of 9.800 kWh is about 4.100 kWh of solar
     // power.
-    EXPECT_TRUE(contains(next, "Von rund 9.800 kWh Strombedarf im ersten Jahr stammen voraussichtlich 41,8 % aus der "
-                               "Solaranlage."));
+    EXPECT_TRUE(contains(next, shareSentence("9.800", "41,8 %"))) << next;
+    // The bar shows the participants' share too. The text is rounded to one decimal, so the exact
+    // share may lie up to five ten-thousandths away from it.
+    expectOneBar(nextBlocks, {{kTeal, 4180}, {kGrey, 5820}}, "shared supply", 5);
     EXPECT_TRUE(contains(next, "Gebäudestrompreis: 27,50 ct/kWh."));
     // The detailed report of a shared supply has no payment plan: none is promised.
     EXPECT_TRUE(contains(next, "Annahmen und Nachweise finden Sie im ausführlichen Bericht.")) << next;
     EXPECT_FALSE(contains(next, "Zahlungsplan")) << next;
 }
 
-// "1.234 kWh" as a number.
+// "1.234 kWh" as a number. Gives -1 when anything but digits and thousands points stands before
+// the unit, so a negative or a fractional figure is not mistaken for a whole amount.
 double kwhFigure(const std::string& text) {
+    const std::size_t unit = text.find(" kWh");
+    if (unit == std::string::npos) return -1;
     std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
-        if (c == ' ') break;
+    for (char c : text.substr(0, unit)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != '.') {
+            return -1;
+        }
     }
     return digits.empty() ? -1 : std::stod(digits);
 }
@@ -297,17 +394,29 @@
             result["ggv"]["feed"] = 6886 + 600;
             result["ggv"]["extraCurtail"] = 37;
         }
+        // The sum alone would not notice two rows exchanged, so each row has its own value: the
+        // plant totals for the house, the figures worked out above for the shared supply.
+        const bool shared = std::string(c.fixture) == "ggv";
+        const std::vector<std::pair<const char*, double>> rows = {
+            {"Eigene Sonne", shared ? 3000.0 : readNumber(totals["selfUse"])},
+            {"Einspeisung ins öffentliche Netz", shared ? 7486.0 : readNumber(totals["feed"])},
+            {"Speicherverluste", shared ? 170.0 : readNumber(totals["batteryLoss"])},
+            {"Abregelung an der Einspeisegrenze", shared ? 157.0 : 120.0}};
+        // Rounding to whole kWh moves a figure by half a kWh at most.
+        const double rounding = 0.51;
         ReportContext context = pagesContext(result);
         const auto blocks = shortReportNextStepBlocks(context);
         const double pv = kwhFigure(rowValue(blocks, "Solarstromerzeugung"));
+        EXPECT_NEAR(pv, readNumber(totals["pv"]), rounding) << c.name;
         double parts = 0;
-        for (const char* label : {"Eigene Sonne", "Einspeisung ins öffentliche Netz", "Speicherverluste",
-                                  "Abregelung an der Einspeisegrenze"}) {
+        for (const auto& [label, expected] : rows) {
             const std::string value = rowValue(blocks, label);
             // Stops on a missing row, which kwhFigure would otherwise turn into -1 and hide in the
             // sum.
             ASSERT_NE(value, "<none>") << c.name << ": " << label;
-            parts += kwhFigure(value);
+            const double figure = kwhFigure(value);
+            EXPECT_NEAR(figure, expected, rounding) << c.name << ": " << label << " reads " << value;
+            parts += figure;
         }
         // Each row is rounded to whole kWh on its own.
         EXPECT_NEAR(parts, pv, 2.0 + std::abs(readNumber(totals["storageDeltaKwh"]))) << c.name;
